A mod whose folder name contains bytes that are not valid UTF-8 is listed without its description, even when its mod.txt is there and readable. `mods::List` should return that text for such a mod, just as it does for a mod with an ordinary name. Otherwise the user sees an empty description and has no hint that the mod's text was missed.

In the loop over `names`, the description is read through a `QFile` built from `mod.path + "/mod.txt"`. `mod.path` ends in `name`, which the engine keeps in its own form: a byte that is not UTF-8 becomes one character in U+DC80..U+DCFF. That is a lone surrogate, and Qt has no valid encoding for it when it turns a path into bytes for the system. `QFile` therefore asks for a different name, `open` fails, and `mod.description` stays empty. Nothing is reported, because a failed open here simply means that there is no text.

Take a folder whose name is the bytes `63 61 66 E9`, with a mod.txt reading "Brighter lamps". Its `name` is "caf" followed by U+DCE9. Under the present lines Qt substitutes a replacement for that last character, the path leads nowhere, and the description is "". With the name turned back into its bytes, the system is asked for `63 61 66 E9` followed by "/mod.txt", and the description becomes "Brighter lamps". A folder called "alpha" has the same bytes either way, so its description is the same before and after.

`BytesOfName` is the documented inverse of the conversion that made the name, so I use it and open the file with `openat`, relative to the mods folder that `List` already holds open. Encoding the whole of `mod.path` by hand would also work, but it would look the mods folder up a second time for no gain. Passing the bytes to `QFile` is no option, since it takes a `QString` and encodes it itself. Changing `mod.path` or `mod.name` is out of the question, because the name is also what launcher.ini and the manifest store. I keep `QFile` for the reading, now on the open descriptor, so the UTF-8 decoding and the trimming stay as they are.

Opening by descriptor brings two details. `openat` with `O_RDONLY` succeeds on a folder, whereas `QFile` refuses to open one by path, so a folder called mod.txt needs an explicit `S_ISDIR` check to keep giving an empty description. Closing also becomes my job: `QFile` does not own a descriptor handed to it by default, so I close it once, after the `QFile` is closed, on every way out that follows a successful open. Links are still followed, both at the mod folder's name and at mod.txt, because I pass no `O_NOFOLLOW`. A missing or unreadable mod.txt still gives an empty description without an error.

A test should create a mod folder through the system calls with a byte such as `E9` in its name, put a mod.txt and one mod file in it, and expect the trimmed text in `description`. The mod file matters because a mod whose `files` is 0 is left out of the list. `Files` probably handles such names already, but that still has to be checked. Two more cases are worth pinning down: an ordinary name keeps its description, and a folder standing at mod.txt gives an empty one.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "launcher/files/open/entry.h"
 #include "launcher/files/open/folder.h"
@@ -27,6 +29,30 @@
 namespace mods {
 
 using namespace engine;
+
+namespace {
+
+// The trimmed text of mod.txt in the mod folder called name in the open mods folder; empty when
+// there is none or it cannot be read. It is opened by the name's own bytes: QFile cannot encode
+// the characters that stand for bytes that are not UTF-8, so it would look for another name.
+QString DescriptionOf(const files::Folder& mods_folder, const QString& name) {
+    const QByteArray relative = BytesOfName(name) + "/mod.txt";
+    // Links are followed, at the mod's name and at mod.txt.
+    const int fd = ::openat(mods_folder.fd(), relative.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    QByteArray bytes;
+    QFile text;
+    struct stat info;
+    // A folder opens for reading too, but holds no text.
+    if (::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode) && text.open(fd, QIODevice::ReadOnly))
+        bytes = text.readAll();
+    // The QFile does not own the descriptor.
+    text.close();
+    ::close(fd);
+    return QString::fromUtf8(bytes).trimmed();
+}
+
+}  // namespace
 
 QList<Mod> List(const QString& mods_folder, QString* error) {
     QList<Mod> list;
@@ -65,8 +91,7 @@
         Mod mod;
         mod.name = name;
         mod.path = base + '/' + name;
-        QFile text(mod.path + "/mod.txt");
-        if (text.open(QIODevice::ReadOnly)) mod.description = QString::fromUtf8(text.readAll()).trimmed();
+        mod.description = DescriptionOf(folder, name);
         mod.files = int(Files(mod.path, &why).size());
         if (!why.isEmpty()) failed(QObject::tr("Could not read the mod %1: %2").arg(name, why));
         // A mod with no countable files is left out, even when its reading failed and was
